The data-driven board tests declare their cases in two different ways. The status line test keeps its cases in a typed table, while the ship count and ship placement tests declare separate columns, stream every row value by value, and then fetch each column again by type and name. The repeated boilerplate makes the grids and expected results hard to scan, and adding a field means changing several matching lists. Please bring these three tests to one common way of declaring cases. Case names, order, inputs and expected results must stay as they are.

The three data-driven tests here do the same job in two styles. The status line test fills an array of `StatusCase`, adds a single column called "c", and loops over the array to create one row per case. `shipLengthAndCount_data` and `canSetShipCell_data` instead call `QTest::addColumn` once per value and build each row by streaming its values into `QTest::newRow`.

The cost of the second style is repetition. For ship counting, the five values `rows`, `threshold`, `counts`, `cell` and `length` are declared with type and name in the data function, and then again with type and name in five `QFETCH` lines in the test. The column name is a string on one side and a macro argument on the other, so the compiler does not connect the two. A mismatch only shows when the test runs.

The rows suffer as well. Each one spells out `QTest::newRow`, and each ship counting row also spells out `QList<int>` and `CellPos`, because a streamed value has to carry its own type. Several of those rows need two lines for that reason alone. What a reader wants to compare is the grid text, the four counts and the expected length, and these sit between type names that are the same in every row.

The better pattern is already in the file, so I extend it rather than invent another. I add `FleetCase` for the ship counting cases and `PlacementCase` for the cells marked '?', both next to `StatusCase`. Each holds the case name first and then the values in the order in which the present rows stream them, which lets me carry the cases over value by value without reordering anything.

With three tables of that shape, the loop that turns an array into data rows would appear three times. I therefore move it into a small function template, `addCases`, which takes the array by reference, adds the column "c" with the case type, and creates one row per element under its `name`. `statusLine_data` then ends in a call to it, as do the other two data functions.

I considered a table helper that keeps separate columns and only shortens the rows. It would still need a list of column names and types in the data function and a matching list of fetches in the test, so the main duplication would survive. A macro for the rows would hide the types but not check them any better. Passing the whole case as one value removes the matching lists of column names, and it is what the status test does already.

In the two converted tests I fetch the case once and unpack it with a structured binding into the names the checks use now, such as `rows`, `strict` and `tolerant`. The alternative is to write `c.rows` and `c.strict` throughout, as the status test does with its fields. That would touch most of the assertions for no gain in meaning. With the binding, the `QCOMPARE` lines stay exactly as they are, which makes it easy to confirm that no check is weakened.

The binding does have a price: it lists the members by position, so its order must match the struct. For `PlacementCase` this matters most, because `strict` and `tolerant` are both `bool` and a swap would compile. A swap would not go unnoticed, though. The case "beside a 1" expects false in strict mode and true in tolerant mode, so exchanging the two names makes its comparisons fail.

One name needs care. The fetched variable has to be called `c`, because `QFETCH` uses the variable name as the column name. In `canSetShipCell` the loop over occupied, shot and outside positions also calls its variable `c`. Shadowing would be legal, but it is confusing and may trigger a warning under stricter compiler flags, so I rename that loop variable to `cell`. The five positions and the `QVERIFY` condition keep their meaning.

Take the case "vertical, right edge" as an example. Today its row streams the grid `||.........#|.........#|.........#`, threshold 0, the counts 0, 0, 1, 0, the cell (9, 3) and the length 3 over two source lines. In the new table the same six items, name included, sit in one braced line. The test then still compares the counts with 0, 0, 1, 0 and the length at (9, 3) with 3, once for the plain grid and once for the grid with the damaged ring.

For placement, take "joins a 2 and a 1 into 4" with the grid `##?#`. The '?' is at index 2 and no '|' comes before it, so the test computes x = 2 and y = 0. The present row expects false for strict and true for tolerant, and the new entry holds the same two values in the same order. `canSetShipCell` is therefore asked the same two questions and must give the same two answers.

The extreme values also need to survive the move. "huge threshold" uses `INT_MAX` as threshold and `INT_MIN` as the x of its cell. Both go into `int` members, so no narrowing happens inside the braces. The explanations of the start cell rule and of runs longer than 4 move into the table together with the cases they describe, because they would lose their point anywhere else.

Aggregate initialisation brings one difference worth knowing. A value too many or one of an unsuitable type becomes a compile error, but a trailing value that is left out is silently initialised to zero or false. I accept this because `StatusCase` has the same property today, and every entry I write supplies all members. Qt must also be able to carry the new structs as test data; `StatusCase` is a plain struct used that way already, so I expect no extra registration to be needed.

No new test is called for, since this changes how cases are declared and not what is tested. What has to be confirmed is that the nine ship counting cases and the fifteen placement cases all appear under their present names, in the present order, and pass. Keeping the names also means that anyone who runs a single row by its tag can go on doing so. The production code is not involved at all.

@@ -49,6 +49,32 @@
 // Joined with '|' so that GridOf and the status rows can take it as one string.
 const QString kFleet = StandardFleetRows().join(u'|');
 
+// One data row per case, in the single column "c" that the test fetches.
+template <typename Case, std::size_t N>
+void addCases(const Case (&cases)[N])
+{
+    QTest::addColumn<Case>("c");
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c;
+}
+
+// One grid with its ship counts from a threshold on and the ship length at one cell.
+struct FleetCase {
+    const char *name;
+    QString rows;
+    int threshold;
+    QList<int> counts; // of the 1s, 2s, 3s and 4s
+    CellPos cell;
+    int length;
+};
+
+// One grid with a cell marked '?' and whether a ship cell may go there in each mode.
+struct PlacementCase {
+    const char *name;
+    QString rows;
+    bool strict, tolerant;
+};
+
 // One status case; mode and phase are plain ints and are cast to their enums in statusLine.
 struct StatusCase {
     const char *name;
@@ -64,39 +90,30 @@
 private slots:
     void shipLengthAndCount_data()
     {
-        QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("threshold");
-        QTest::addColumn<QList<int>>("counts");
-        QTest::addColumn<CellPos>("cell");
-        QTest::addColumn<int>("length");
         // Hit parts '2' and sunk parts '3' in one grid: "22" and the vertical "2|2" in column 0
         // are 2s, "333" is a 3, and the lone '3' is a 1.
         const QString partly = "22.3||333|||||2|2";
-        QTest::newRow("fleet") << kFleet << 0 << QList<int>{4, 3, 2, 1} << CellPos{2, 0} << 4;
-        QTest::newRow("fleet, sunk only") << kFleet << 1 << QList<int>{0, 0, 0, 0} << CellPos{4, 0} << 0;
-        QTest::newRow("hit and sunk parts") << partly << 0 << QList<int>{1, 2, 1, 0} << CellPos{1, 0} << 2;
-        QTest::newRow("sunk parts") << partly << 1 << QList<int>{1, 0, 1, 0} << CellPos{0, 8} << 2;
-        // With threshold 1 the run "32" counts as one 2 because its start cell is sunk, though its
-        // '2' alone would not count.
-        QTest::newRow("start cell decides") << "32" << 1 << QList<int>{0, 1, 0, 0} << CellPos{-1, 0} << 0;
-        QTest::newRow("vertical, right edge")
-            << "||.........#|.........#|.........#" << 0 << QList<int>{0, 0, 1, 0} << CellPos{9, 3} << 3;
-        QTest::newRow("corner touch is no ship")
-            << "#|.#|..#" << 0 << QList<int>{3, 0, 0, 0} << CellPos{1, 1} << 1;
-        // Runs of 5 and 10 give no count, but shipLength still reports 10 for a cell of the long
-        // run.
-        QTest::newRow("runs over 4 not counted")
-            << "#####.##||##########" << 0 << QList<int>{0, 1, 0, 0} << CellPos{9, 2} << 10;
-        QTest::newRow("huge threshold")
-            << kFleet << INT_MAX << QList<int>{0, 0, 0, 0} << CellPos{INT_MIN, 3} << 0;
+        const FleetCase cases[] = {
+            {"fleet", kFleet, 0, {4, 3, 2, 1}, {2, 0}, 4},
+            {"fleet, sunk only", kFleet, 1, {0, 0, 0, 0}, {4, 0}, 0},
+            {"hit and sunk parts", partly, 0, {1, 2, 1, 0}, {1, 0}, 2},
+            {"sunk parts", partly, 1, {1, 0, 1, 0}, {0, 8}, 2},
+            // With threshold 1 the run "32" counts as one 2 because its start cell is sunk, though
+            // its '2' alone would not count.
+            {"start cell decides", "32", 1, {0, 1, 0, 0}, {-1, 0}, 0},
+            {"vertical, right edge", "||.........#|.........#|.........#", 0, {0, 0, 1, 0}, {9, 3}, 3},
+            {"corner touch is no ship", "#|.#|..#", 0, {3, 0, 0, 0}, {1, 1}, 1},
+            // Runs of 5 and 10 give no count, but shipLength still reports 10 for a cell of the
+            // long run.
+            {"runs over 4 not counted", "#####.##||##########", 0, {0, 1, 0, 0}, {9, 2}, 10},
+            {"huge threshold", kFleet, INT_MAX, {0, 0, 0, 0}, {INT_MIN, 3}, 0},
+        };
+        addCases(cases);
     }
     void shipLengthAndCount()
     {
-        QFETCH(QString, rows);
-        QFETCH(int, threshold);
-        QFETCH(QList<int>, counts);
-        QFETCH(CellPos, cell);
-        QFETCH(int, length);
+        QFETCH(FleetCase, c);
+        const auto &[name, rows, threshold, counts, cell, length] = c;
         // Each row runs on both grids, so the ring contents must never change a count or a length.
         for (const Grid &g : {GridOf(rows), withDamagedRing(GridOf(rows))}) {
             const ShipCounts got = Game::countShips(g, threshold);
@@ -110,30 +127,29 @@
     // The cell under test is marked '?'.
     void canSetShipCell_data()
     {
-        QTest::addColumn<QString>("rows");
-        QTest::addColumn<bool>("strict");
-        QTest::addColumn<bool>("tolerant");
-        QTest::newRow("free") << "|||....?" << true << true;
-        QTest::newRow("corner touch only") << "||...#|....?" << true << true;
-        QTest::newRow("beside a 1") << "||...#?" << false << true;
-        QTest::newRow("beside a sunk part") << "|||...3?" << false << true;
-        QTest::newRow("fifth behind a 4") << "..####?" << false << false;
-        QTest::newRow("fifth, vertical") << "....#|....#|....#|....#|....?" << false << false;
-        QTest::newRow("joins a 2 and a 1 into 4") << "##?#" << false << true;
-        QTest::newRow("joins two 2s into 5") << "##?##" << false << false;
-        QTest::newRow("joins above and below into 3") << "........#.|........?|........#" << false << true;
-        QTest::newRow("corner: left and above") << ".....#|....#?" << false << false;
-        QTest::newRow("three neighbours") << ".....#|....#?#" << false << false;
-        QTest::newRow("L beside the lower end") << "...#|...#?" << false << false;
-        QTest::newRow("L above a horizontal end") << "..?|..##" << false << false;
-        QTest::newRow("T") << "...#|...#?|...#" << false << false;
-        QTest::newRow("corner touch while extending") << "...##?|......#" << false << true;
+        const PlacementCase cases[] = {
+            {"free", "|||....?", true, true},
+            {"corner touch only", "||...#|....?", true, true},
+            {"beside a 1", "||...#?", false, true},
+            {"beside a sunk part", "|||...3?", false, true},
+            {"fifth behind a 4", "..####?", false, false},
+            {"fifth, vertical", "....#|....#|....#|....#|....?", false, false},
+            {"joins a 2 and a 1 into 4", "##?#", false, true},
+            {"joins two 2s into 5", "##?##", false, false},
+            {"joins above and below into 3", "........#.|........?|........#", false, true},
+            {"corner: left and above", ".....#|....#?", false, false},
+            {"three neighbours", ".....#|....#?#", false, false},
+            {"L beside the lower end", "...#|...#?", false, false},
+            {"L above a horizontal end", "..?|..##", false, false},
+            {"T", "...#|...#?|...#", false, false},
+            {"corner touch while extending", "...##?|......#", false, true},
+        };
+        addCases(cases);
     }
     void canSetShipCell()
     {
-        QFETCH(QString, rows);
-        QFETCH(bool, strict);
-        QFETCH(bool, tolerant);
+        QFETCH(PlacementCase, c);
+        const auto &[name, rows, strict, tolerant] = c;
         const Grid g = GridOf(rows);
         // Worked example for "||...#?": at is 6, two '|' come before it so y is 2, and the last
         // '|' is at 1 so x = 6 - 1 - 1 = 4. With no '|' in front, lastIndexOf gives -1 and x
@@ -145,9 +161,9 @@
         QCOMPARE(Game::canSetShipCell(g, x, y, true), strict);
         QCOMPARE(Game::canSetShipCell(g, x, y, false), tolerant);
         // Occupied, shot at or off the field: never.
-        for (const CellPos c :
+        for (const CellPos cell :
              {CellPos{0, 0}, CellPos{1, 0}, CellPos{10, 0}, CellPos{0, -1}, CellPos{INT_MAX, 9}})
-            QVERIFY(!Game::canSetShipCell(GridOf("#1"), c.x, c.y, false));
+            QVERIFY(!Game::canSetShipCell(GridOf("#1"), cell.x, cell.y, false));
     }
 
     void randomFleets()
@@ -226,9 +242,7 @@
             {"no game", PC, 0, 0, 0, found, Texts::InfoText(0), 0},
             {"finished", PC, 6, 0, 0, found, Texts::InfoText(18), 6},
         };
-        QTest::addColumn<StatusCase>("c");
-        for (const StatusCase &c : cases)
-            QTest::newRow(c.name) << c;
+        addCases(cases);
     }
     void statusLine()
     {
